The commands in this file repeat their argument checks. launch, rebuild and watch each spell out the same refusal of arguments, with their own name typed into the message a second time. signal and prefs each compare an argument against two words to validate it, then compare it again to get the boolean they pass on. If one copy of a name or word changes without the other, the command gives a wrong message or acts on the wrong value. Have each rule stated once, with accepted arguments, messages, exit codes and effects exactly as they are today.

The five commands open with a check of their arguments, and those checks come in two shapes. runLaunch, runRebuild and runWatch accept no arguments at all, while runSignal and runPrefs accept a word that stands for a boolean. Both shapes are written out by hand wherever they occur, and in both the same fact appears twice. That is the weakness I want to remove, without changing what any command line does.

In the first shape, the function tests arguments.empty() and otherwise returns usageError with its Command constant and a literal such as "launch takes no arguments". The constant already carries the name: kLaunchCommand, kRebuildCommand and kWatchCommand are named "launch", "rebuild" and "watch". The literal therefore repeats something that the neighbouring argument knows. Nothing ties the two together, so a check copied into another command can easily keep the wrong name in its message.

The second shape is more awkward. runSignal tests that arguments[1] is "on" or "off", and then passes arguments[1] == "on" to signalPaused. runPrefs tests that arguments[0] is neither "local" nor "cloud", and then passes arguments[0] == "local" to setStorePreferencesLocally. The word that means true is spelled once in the validation and once in the conversion. If only the first spelling changed, the new word would be accepted and silently converted to false, which here means resuming blocking or moving the switches to the cloud store.

For the first shape I want a small function, refuseArguments, that takes the Command and the arguments. It returns std::nullopt when there are none, and otherwise returns the result of usageError, with the message built from command.name. The caller returns that exit code if there is one. I prefer an optional exit code to a plain bool, because with a bool each caller would still have to return kExitUsage itself, and the code that usageError answers would be discarded.

An alternative is a wrapper that takes the body of the command as a callable and runs it only when no arguments are given. That would save the early return, but it would move three function bodies into lambdas or extra functions just to avoid one if statement. The bodies hold a CoreSession, and its lifetime is easiest to follow when it is an ordinary local. An early return at the top of each function keeps the construction of the session after the check, exactly where it stands now.

For the second shape, parseChoice takes the argument and two words, and answers true for the first word, false for the second and std::nullopt for any other text. Validation and conversion become one step, so each word appears once per command. A general table of words and values would be more flexible, but both uses here have exactly two words and end in a bool parameter, so a table would add machinery that neither command needs.

The one trap with std::optional<bool> is that testing it asks whether a value is present, not whether the value is true. For "off" and "cloud" the result holds false and must still count as accepted. So runSignal tests the optional and passes *paused, and runPrefs tests !local and passes *local. Using the optional itself as the boolean would turn every accepted false into a true.

Bounds need care as well. runPrefs may only read arguments[0] when exactly one argument is given, so the call to parseChoice sits behind the size test, and any other count yields std::nullopt and the same usage error. In runSignal the tests for two arguments and for "paused" stay ahead of the read of arguments[1]. When the second word is unknown, control leaves that branch and reaches the usage error at the end, which is why the successful branches return kExitOk themselves.

Take signal with the arguments paused and off. Today the long condition holds because arguments[1] equals "off", and signalPaused receives arguments[1] == "on", which is false; the command answers kExitOk. With parseChoice the optional holds false, so the branch is taken, signalPaused receives false and the answer is again kExitOk. With paused and maybe, today's condition fails, the second condition fails because there are two arguments, and the usage error follows; parseChoice gives std::nullopt and leads to the same error.

Take launch with one argument, now. Today it prints the usage error with the message "launch takes no arguments" and returns what usageError answers, which is kExitUsage, or 2. With refuseArguments the message is the name "launch" followed by " takes no arguments", so the text is identical, and so is the code. The concatenated std::string is a temporary that lives until the call to usageError has returned, so passing it as a std::string_view is safe.

Both functions belong in an unnamed namespace at the top of orvane::cli, since they serve these commands only and runLaunch needs one of them first. No declaration in the header has to change, and each command keeps its signature. I also include <optional>, <string> and <string_view> directly, because the new functions name those types and should not depend on other headers to bring them in.

Tests should pin the outcomes at the command level. For launch, rebuild and watch, an extra argument should give exit code 2 and a message that starts with the right command name. For signal, on and off should each reach signalPaused with the matching value, while paused alone, paused maybe and reloadRulesFromDisk with an extra word should be refused. For prefs, local, cloud, an unknown word, no argument and two arguments cover the whole condition. The cases that matter most are off and cloud, since they are the accepted values that convert to false.

@@ -13,14 +13,42 @@
 #include <glib.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::cli {
+
+namespace {
+
+// For the commands that take no arguments: reports any that were given as a usage error and
+// answers its exit code; empty when there are none and the command can go on.
+std::optional<int> refuseArguments(const Command& command, Arguments arguments) {
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    return usageError(command, std::string(command.name) + " takes no arguments");
+}
+
+// Reads an argument that must be one of two words: true for the first, false for the second, empty
+// for any other text. Test the result for a value before using it; an accepted word may mean false.
+std::optional<bool> parseChoice(std::string_view argument, std::string_view trueWord, std::string_view falseWord) {
+    if (argument == trueWord) {
+        return true;
+    }
+    if (argument == falseWord) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs the application's launch sequence with cloud sync and push registration hooked in; the
 // returned observation stays alive until finish has waited and printed the warnings.
 int runLaunch(Arguments arguments) {
-    if (!arguments.empty()) {
-        return usageError(kLaunchCommand, "launch takes no arguments");
+    if (const auto refused = refuseArguments(kLaunchCommand, arguments)) {
+        return *refused;
     }
     CoreSession session;
     LaunchHooks hooks;
@@ -34,8 +62,8 @@
 // rebuild never reported back. Only Reloaded exits 0, and a Failed or Dropped rebuild also prints
 // how to disable the rejected rule when one is named.
 int runRebuild(Arguments arguments) {
-    if (!arguments.empty()) {
-        return usageError(kRebuildCommand, "rebuild takes no arguments");
+    if (const auto refused = refuseArguments(kRebuildCommand, arguments)) {
+        return *refused;
     }
     CoreSession session;
     std::optional<ReloadOutcome> outcome;
@@ -61,14 +89,16 @@
 
 // Accepts exactly paused on, paused off or reloadRulesFromDisk.
 int runSignal(Arguments arguments) {
-    if (arguments.size() == 2 && arguments[0] == "paused" && (arguments[1] == "on" || arguments[1] == "off")) {
-        signalPaused(arguments[1] == "on");
+    if (arguments.size() == 2 && arguments[0] == "paused") {
+        if (const auto paused = parseChoice(arguments[1], "on", "off")) {
+            signalPaused(*paused);
+            return kExitOk;
+        }
     } else if (arguments.size() == 1 && arguments[0] == "reloadRulesFromDisk") {
         signalReloadRulesFromDisk();
-    } else {
-        return usageError(kSignalCommand, "expected paused on|off or reloadRulesFromDisk");
+        return kExitOk;
     }
-    return kExitOk;
+    return usageError(kSignalCommand, "expected paused on|off or reloadRulesFromDisk");
 }
 
 namespace {
@@ -86,8 +116,8 @@
 // interrupted. Then the signal sources are removed and finish prints the warnings gathered while
 // watching.
 int runWatch(Arguments arguments) {
-    if (!arguments.empty()) {
-        return usageError(kWatchCommand, "watch takes no arguments");
+    if (const auto refused = refuseArguments(kWatchCommand, arguments)) {
+        return *refused;
     }
     CoreSession session;
     // As the running application: the extension's signals rebuild, pushes of the record store
@@ -109,10 +139,11 @@
 
 // setStorePreferencesLocally receives true for local and false for cloud.
 int runPrefs(Arguments arguments) {
-    if (arguments.size() != 1 || (arguments[0] != "local" && arguments[0] != "cloud")) {
+    const auto local = arguments.size() == 1 ? parseChoice(arguments[0], "local", "cloud") : std::nullopt;
+    if (!local) {
         return usageError(kPrefsCommand, "expected local or cloud");
     }
-    setStorePreferencesLocally(arguments[0] == "local");
+    setStorePreferencesLocally(*local);
     return kExitOk;
 }
 
